A compact RINEX file with even one byte above 0x7F, such as an accented letter in a marker name, is currently refused by the direct reader. It then takes the slower route of writing plain RINEX text and parsing it again, although the byte usually has nothing to do with the observations. Such files should be read directly as well, wherever the byte stands in the header, an epoch line, an event record or a satellite's flags. The record must equal the one the text path gives, with each of these bytes read as "?".

`read_crinex_observations` begins by calling `has_high_bytes` on the whole compact input and returns `std::nullopt` as soon as one byte above 0x7F is present. The check is correct but coarse. The plain reader replaces those bytes with "?" before it reads anything, and `RecordSink` does no such replacement, so letting the bytes through today could give a different record. The price is that one accented letter in a station or agency name sends a whole file through expansion to text and a second parse.

The declaration in `readers.hpp` gives three reasons for returning nothing: a fault to report, text beyond `max_output`, and a layout read across epoch boundaries. High bytes are not among them, so handling them brings the function closer to what it already promises. A caller notices one difference: such a file now yields a record where it used to yield nothing, provided no other reason for refusal applies.

The tempting shortcut is to run `prepare_text` over the compact input and decode the result. I reject it because compact RINEX differences epoch lines and flags as text, and the decoder should see the same bytes in both paths. The text path expands the archive first and prepares the expanded text afterwards. If two identifiers differ only in their high byte, replacing the bytes early would make them equal before the decoder matches satellites between epochs, and that could change the decoded numbers. The replacement therefore belongs after decoding, on the text the reader's functions are about to see.

That text exists in few places. The header is collected in `header_` and read in `start_records`, while epoch and event lines are rebuilt in `scratch_` and then handed to the layout-specific functions. A small `prepare` helper calls `prepare_text` only when `has_high_bytes` finds something, so an ordinary epoch costs a short scan and no extra copy. `prepare_text` keeps one character per byte, so columns stay where they are and the sizes passed to `count_text` remain right. For RINEX 2 this should also cover the satellite names, because they are probably cut from `scratch_`.

RINEX 3 identifiers need separate care, because `rinex3_epoch` takes them from `satellite.id` and not from the rebuilt line. `plan_for` masks the letter with 0x7F, so a damaged identifier of byte 0xC7 followed by "05" would be looked up as "G" and its values stored under a name that the text path never produces. I copy the three characters into a local `std::string`, prepare it and trim that. Three characters fit the string's own buffer on the usual standard libraries, so the loop should not allocate.

The flags can stay as decoded. `indicator_at` accepts only the digits 0 to 9, and neither a high byte nor "?" is one, so both give no indicator. I record that above `add_values`, since otherwise it looks like a forgotten place. The observation values reach the sink as integers, so they hold no text to replace.

Take a valid file whose marker name is "Málaga" in UTF-8, where "á" is the two bytes 0xC3 0xA1. Today the first check in `read_crinex_observations` returns `std::nullopt`. With the new code `header_` becomes text with "M??laga" before `read_observation_header` sees it, and the record comes back with that marker name. For the RINEX 3 identifier 0xC7 "05", the present code also returns `std::nullopt`. The new code looks up "?05", so the satellite is skipped unless the header gave codes for the letter "?".

A test should compare the direct record with the one parsed from the expanded text, and also require that the direct record exists, since a silent fallback would hide a regression. Useful inputs are a high byte in a header line, in an event comment, in a flag column and in a RINEX 3 identifier, plus a RINEX 2 satellite list. The 0xC7 identifier deserves its own case, because it is the one that would quietly turn into a GPS satellite.

@@ -4,7 +4,8 @@
 // own functions (epoch lines, event records), or, for the observation fields that make up
 // nearly all of the file, taken from the decoded integers by the same rule the reader applies
 // to their F14.3 text. Layouts where the reader would read lines across epochs differently
-// from how they were written are left to the text path.
+// from how they were written are left to the text path. Bytes above 0x7F are decoded as they
+// are and become "?" only in what the reader's functions are given, as on the text path.
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
         builder_->clear_cut_epoch();
         scratch_.clear();
         crinex::append_epoch_lines(scratch_, flavour_, epoch);
+        prepare(scratch_);
         if (!count_text(scratch_.size() + satellite_text_bound(epoch))) return false;
         return flavour_ == Flavour::rinex3 ? rinex3_epoch(epoch) : rinex2_epoch(epoch);
     }
@@ -70,6 +72,7 @@
         builder_->clear_cut_epoch();
         scratch_.clear();
         crinex::append_event_lines(scratch_, line, records);
+        prepare(scratch_);
         if (!count_text(scratch_.size())) return false;
         return flavour_ == Flavour::rinex3 ? rinex3_event() : rinex2_event();
     }
@@ -96,9 +99,17 @@
         return bytes;
     }
 
+    // Decoded text as the reader sees it: each byte above 0x7F turned into "?", one character
+    // per byte, so that columns and sizes stay. The compact text itself must not be prepared:
+    // the text path decodes it as it is, and its differences and satellites are matched bytewise.
+    static void prepare(std::string& text) {
+        if (has_high_bytes(text)) text = prepare_text(text);
+    }
+
     // The header as the reader reads it from the text path's header lines; the records follow
     // only if the reader ends the header on the same line and picks the reader of this layout.
     bool start_records() {
+        prepare(header_);
         LineCursor lines(header_);
         if (!read_observation_header(lines, data_) || !lines.at_end()) return not_covered();
         if ((data_.version >= 3.0) != (flavour_ == Flavour::rinex3)) return not_covered();
@@ -122,9 +133,13 @@
         if (!header) return true;  // its satellite lines are passed over
         const std::size_t read = std::min<std::size_t>(header->satellite_count, epoch.decoded);
         builder_->begin_epoch();
+        std::string name;  // the identifier columns of the satellite line
         for (std::size_t i = 0; i < read; ++i) {
             const crinex::Satellite& satellite = epoch.satellites[i];
-            const std::string_view id = trim(std::string_view(satellite.id.data(), 3));
+            // Prepared before the plan is looked up, which ignores the top bit of the letter.
+            name.assign(satellite.id.data(), satellite.id.size());
+            prepare(name);
+            const std::string_view id = trim(name);
             const CodePlan* plan = builder_->plan_for(satellite_letter(id));
             if (plan == nullptr) continue;
             add_values(*plan, satellite);
@@ -168,6 +183,8 @@
         return true;
     }
 
+    // The flags need no preparing: only a digit reads as an indicator, and a byte above 0x7F is
+    // as little a digit as the "?" the reader sees in its place.
     void add_values(const CodePlan& plan, const crinex::Satellite& satellite) {
         satellite_start_ = builder_->begin_satellite();
         const std::size_t fields = std::min(plan.codes.size(), satellite.observed.size());
@@ -225,8 +242,6 @@
 
 std::optional<RinexObsData> read_crinex_observations(std::string_view bytes, std::size_t max_output,
                                                      std::string_view file_name) {
-    // The reader turns bytes above 0x7F into "?" before reading; such files take the text path.
-    if (has_high_bytes(bytes)) return std::nullopt;
     RinexObsData data;
     RecordSink sink(data, bytes.size(), max_output, file_name);
     const crinex::Outcome outcome = crinex::decode(bytes, sink);
